The storage tests lean on Read Rate where Write Rate and Busy Percent should be held to the same behaviour. When Device is Auto, only the read counter is checked against the device that holds the mount, and the pick lists and "n/a" answers are checked unevenly across the three sensors. The rate units offered in the editor are also not checked one by one. Please extend the tests so that a mix-up of counters, a wrong unit factor or a missing reason in one of these sensors makes a test fail. Keep the existing checks.

Three sensors are fed from the disk counters: `ReadRate`, `WriteRate` and `BusyPercent`. They share the `Device` and `Mount` parameters, and the tests treat them as siblings in some places but not in others. Where only one of the three is polled, a fault in the other two goes unnoticed. The plug-in itself needs no change; the gap is in what the tests ask of it.

The clearest case is `AutoDeviceIsTheOneHoldingTheMount`. Its `line` helper passes the read count to `DiskLine` and a literal 0 for both the written sectors and the busy time. The test then polls only `ReadRate`. With those zeros, polling the other two sensors would prove little, because 0 is also what a wrong device or a first sample gives. So the counters have to move before the checks can mean anything.

I let the helper derive both missing counters from its existing `read` argument: written sectors are `2 * read` and busy milliseconds are `10 * read`. The calls to `line` can then stay as they are. The alternative is two more arguments per call, which makes eight calls longer without adding any information. Fixed ratios also keep the three counters distinct, so a sensor that reads a neighbouring field gives a visibly different number.

Take `/var`, the second mount, which the test expects on `dm-1`. Its read count goes from 0 to 4 sectors in one second, which is 4 × 512 = 2048 B/s, and the present lines check just that. With the present helper the written count stays 0, so `WriteRate` would answer 0. With the new helper it goes from 0 to 8 sectors, so `WriteRate` must answer 4096 B/s, and 40 ms of busy time in 1000 ms must answer 4 percent. The four busy values are 2, 4, 8 and 16, so they also tell the devices apart.

The first sample matters here. The test expects 0 from the first poll of a counter, and a rate only after a second one. I therefore poll all three sensors for each mount before the counters move, not just `ReadRate`. Otherwise the later `WriteRate` and `BusyPercent` polls might be first samples themselves and answer 0. The strings in `mounts` carry `Unit=B/s`, which means nothing for a percentage; I pass them to `BusyPercent` unchanged, since the plug-in probably ignores a parameter that a sensor does not have.

The network mount at the end of that test has the same one-sided shape: only `ReadRate` is polled on `/mnt/backup`. I run the same three expectations for each sensor: `S_OK`, the text "n/a" and the same last error. There is one limit to this. Since the message is identical each time, a sensor that left an earlier message standing would still pass the error check. The result code and the "n/a" text are checked afresh on each poll, though, so a sensor that invents a number is caught.

The units deserve a test of their own. The pick list offers `B/s`, `KiB/s`, `MiB/s`, `bit/s`, `Kbit/s` and `Mbit/s`, and a wrong factor in one of them would show users a plausible but false figure. A table with one row per unit is the simplest form, and it puts the binary and decimal factors side by side. I add it as `RatesInEveryUnit` rather than spreading more units over the test of successive polls, which is about time and counters going backwards.

For that table I choose 6144 sectors read and 512 written within one second. The read side is 3145728 bytes, which is 3 MiB/s, 25165824 bit/s, 25165.824 Kbit/s and 25.165824 Mbit/s. The written side is 262144 bytes, which is 0.25 MiB/s and 2097.152 Kbit/s. If `Kbit/s` were divided by 1024 instead of 1000, the read row would give 24576, so the two conventions cannot be confused. `Decimal=-6` keeps enough digits for the smallest fractions in the table.

The same test also pins the rate when no unit is given. `Device=sda` alone should answer 3072 for the read side, because the default unit is KiB/s. The first polls in this test use that short form too, and the later ones name different units. That relies on the sample belonging to the device's counter and not to the exact parameter text, which I expect of the plug-in because a change of display unit should not restart a rate.

In the pick lists, `Device` is checked for `ReadRate` alone and the rate units for `WriteRate` alone. I check `Device` for the three disk sensors and the unit list for both rates, against the same strings as today. I do not extend the `Mount` choices to the disk sensors. The neighbouring line checks them for `Used` and `Label`, and whether the disk sensors should offer a network mount is a question this work need not settle.

For failures, the table of the unplugged stick has `ReadRate` by device and `BusyPercent` by mount. I add the missing combinations, so each of the three sensors is asked both ways and must give the reason that fits: the missing block device in one case, the missing mount in the other. The existing loop already checks the result code, the kind, the text and the message, so new rows are enough.

The table of missing sources gets three rows on the laptop tree. `ReadRate` for a path where nothing is mounted must name that path; `WriteRate` with `proc/diskstats` removed must report missing disk counters even for a named device; and `BusyPercent` with `proc/self/mountinfo` removed must report the missing mount table, because without a device name it has to look up the mount. On the laptop the other source is still present, so each message can only come from the one that is gone.

@@ -123,9 +123,11 @@
         SCOPED_TRACE(c.machine);
         StartedPlugIn& p = Start(c.machine);
         for (int32_t sensor : {Used, Label}) EXPECT_EQ(p.Editor(sensor, "mount"), std::make_pair(1, c.mounts));
-        EXPECT_EQ(p.Editor(ReadRate, "Device"), std::make_pair(1, c.devices));
+        for (int32_t sensor : {ReadRate, WriteRate, BusyPercent})
+            EXPECT_EQ(p.Editor(sensor, "Device"), std::make_pair(1, c.devices)) << sensor;
         EXPECT_EQ(p.Editor(Used, "Unit"), std::make_pair(1, std::string("Bytes|KiB|MiB|GiB")));
-        EXPECT_EQ(p.Editor(WriteRate, "Unit"), std::make_pair(1, std::string("B/s|KiB/s|MiB/s|bit/s|Kbit/s|Mbit/s")));
+        for (int32_t sensor : {ReadRate, WriteRate})
+            EXPECT_EQ(p.Editor(sensor, "Unit"), std::make_pair(1, std::string("B/s|KiB/s|MiB/s|bit/s|Kbit/s|Mbit/s")));
         EXPECT_EQ(p.Editor(Used, "Decimal").first, 0);
     }
 }
@@ -222,29 +224,75 @@
     EXPECT_DOUBLE_EQ(p.Number(BusyPercent, "Device=sda"), 100.0);
 }
 
+// A rate in every unit of the pick list: the byte units go by 1024, the bit
+// units by 1000.
+TEST_F(StorageTest, RatesInEveryUnit) {
+    StartedPlugIn& p = Start("laptop");
+    WriteLaptopDisks(1000, 2000, 0);
+    for (int32_t sensor : {ReadRate, WriteRate}) EXPECT_EQ(p.Number(sensor, "Device=sda"), 0.0) << sensor;
+
+    // One second: 3 MiB read (6144 sectors of 512 bytes), 256 KiB written.
+    WriteLaptopDisks(1000 + 6144, 2000 + 512, 0);
+    p.NextPass(1000);
+    struct Case {
+        const char* unit;
+        double read, written;
+    };
+    const Case cases[] = {
+        {"B/s", 3145728, 262144},
+        {"KiB/s", 3072, 256},
+        {"MiB/s", 3, 0.25},
+        {"bit/s", 25165824, 2097152},
+        {"Kbit/s", 25165.824, 2097.152},
+        {"Mbit/s", 25.165824, 2.097152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const std::string params = std::string("Device=sda|Unit=") + c.unit + "|Decimal=-6";
+        EXPECT_DOUBLE_EQ(p.Number(ReadRate, params.c_str()), c.read);
+        EXPECT_DOUBLE_EQ(p.Number(WriteRate, params.c_str()), c.written);
+    }
+    // KiB/s by default.
+    EXPECT_DOUBLE_EQ(p.Number(ReadRate, "Device=sda"), 3072.0);
+    EXPECT_DOUBLE_EQ(p.Number(WriteRate, "Device=sda"), 256.0);
+}
+
 // Device Auto watches the device that holds Mount: found by the mount's
 // device numbers, or for btrfs (which has none of its own) by its source.
 TEST_F(StorageTest, AutoDeviceIsTheOneHoldingTheMount) {
     StartedPlugIn& p = Start("server");
+    // Each disk writes twice what it reads and is busy 10 ms per sector read.
     const auto line = [](int major, int minor, const char* name, uint64_t read) {
-        return DiskLine(major, minor, name, read, 0, 0);
+        return DiskLine(major, minor, name, read, 2 * read, 10 * read);
     };
     tree->Write("proc/diskstats", line(253, 0, "dm-0", 0) + line(253, 1, "dm-1", 0) + line(8, 112, "sdh", 0) +
                                      line(9, 1, "md1", 0));
     const char* mounts[] = {"Mount=/|Unit=B/s", "Mount=/var|Unit=B/s", "Mount=/srv/archive|Unit=B/s",
                             "Mount=/srv/data|Unit=B/s"};
-    for (const char* m : mounts) EXPECT_EQ(p.Number(ReadRate, m), 0.0) << m;
+    for (const char* m : mounts) {
+        for (int32_t sensor : {ReadRate, WriteRate, BusyPercent})
+            EXPECT_EQ(p.Number(sensor, m), 0.0) << m << ", sensor " << sensor;
+    }
     tree->Write("proc/diskstats", line(253, 0, "dm-0", 2) + line(253, 1, "dm-1", 4) + line(8, 112, "sdh", 8) +
                                      line(9, 1, "md1", 16));
     p.NextPass(1000);
     const double expected[] = {1024, 2048, 4096, 8192};
-    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p.Number(ReadRate, mounts[i]), expected[i]) << mounts[i];
+    const double busy[] = {2, 4, 8, 16};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(mounts[i]);
+        EXPECT_DOUBLE_EQ(p.Number(ReadRate, mounts[i]), expected[i]);
+        EXPECT_DOUBLE_EQ(p.Number(WriteRate, mounts[i]), 2 * expected[i]);
+        EXPECT_DOUBLE_EQ(p.Number(BusyPercent, mounts[i]), busy[i]);
+    }
 
     // A network file system has no device to watch.
-    const PollAnswer nfs = p.Poll(ReadRate, "Mount=/mnt/backup");
-    EXPECT_EQ(nfs.hr, S_OK);
-    EXPECT_EQ(nfs.strValue, "n/a");
-    EXPECT_EQ(p.LastError(), "No block device holds \"/mnt/backup\" (backup.example:/export/srv)");
+    for (int32_t sensor : {ReadRate, WriteRate, BusyPercent}) {
+        SCOPED_TRACE(sensor);
+        const PollAnswer nfs = p.Poll(sensor, "Mount=/mnt/backup");
+        EXPECT_EQ(nfs.hr, S_OK);
+        EXPECT_EQ(nfs.strValue, "n/a");
+        EXPECT_EQ(p.LastError(), "No block device holds \"/mnt/backup\" (backup.example:/export/srv)");
+    }
 }
 
 // A removed USB disk answers "n/a" (a failed poll would switch the sensor
@@ -277,6 +325,10 @@
         {Total, stick, "Nothing is mounted at \"/media/anna/USB STICK\" (/proc/self/mountinfo)"},
         {Label, stick, "Nothing is mounted at \"/media/anna/USB STICK\" (/proc/self/mountinfo)"},
         {ReadRate, sda, "No block device \"sda\" (/proc/diskstats)"},
+        {WriteRate, sda, "No block device \"sda\" (/proc/diskstats)"},
+        {BusyPercent, "Device=sda", "No block device \"sda\" (/proc/diskstats)"},
+        {ReadRate, "Mount=/media/anna/USB STICK", "Nothing is mounted at \"/media/anna/USB STICK\" (/proc/self/mountinfo)"},
+        {WriteRate, "Mount=/media/anna/USB STICK", "Nothing is mounted at \"/media/anna/USB STICK\" (/proc/self/mountinfo)"},
         {BusyPercent, "Mount=/media/anna/USB STICK", "Nothing is mounted at \"/media/anna/USB STICK\" (/proc/self/mountinfo)"},
     };
     for (const Gone& g : gone) {
@@ -317,6 +369,9 @@
         {"container", "proc/self/mountinfo", Used, "", "No mount table (/proc/self/mountinfo)"},
         {"laptop", nullptr, Used, "Mount=/mnt/nothing", "Nothing is mounted at \"/mnt/nothing\" (/proc/self/mountinfo)"},
         {"laptop", nullptr, WriteRate, "Device=sdz", "No block device \"sdz\" (/proc/diskstats)"},
+        {"laptop", nullptr, ReadRate, "Mount=/mnt/nothing", "Nothing is mounted at \"/mnt/nothing\" (/proc/self/mountinfo)"},
+        {"laptop", "proc/diskstats", WriteRate, "Device=sda", "No disk counters (/proc/diskstats)"},
+        {"laptop", "proc/self/mountinfo", BusyPercent, "", "No mount table (/proc/self/mountinfo)"},
         {"laptop", "statvfs", Free, "", "Cannot read the file system at / ("},
     };
     for (const Case& c : cases) {
